When a page fails to load while someone is browsing in the portal window, the window says nothing. The engine's own error pages are switched off, and the failure only goes to whoever is waiting for the page. For a page outside the portal's domains, such as one of the identity provider's, it goes nowhere. The window should tell the user in Czech, above the page, which page failed and why, and offer to try it again. The notice should go away once a page loads. Runs must keep getting the same error texts and causes as today.

The constructor sets `QWebEngineSettings::ErrorPageEnabled` to false, so the engine does not explain a failed load in the page itself. The program's own explanation is made in `WBDocumentComplete`, which builds a Czech sentence and passes it to `m_browser->failLoad`. That ends a wait under way with an error, which is right for a check run. A user who has followed a link has no wait under way, so the sentence reaches nobody and the window shows no reason for the missing page.

Pages outside the authority's domains are worse off. `WBDocumentComplete` returns at once when `isPortal(url)` is false, before it looks at `failure`. During a login the user passes through the identity provider's pages, and a failure there leaves no trace, although the login bar keeps telling the user to log in. The early return itself must stay, because such a page must not end a run's wait. The notice therefore needs its own path from the `documentCompleted` signal.

The window already has a pattern for telling the user something: `LoginBar`, a coloured strip above the page with a wrapping label and a button. I build a second strip the same way, in a reddish colour, hidden at first and placed right below the login bar. A status bar would be the other obvious choice, but it would take height from the page all the time and offers no natural place for a retry button. A message box is out of the question, because the same window is driven hidden by the check runs and a dialog would stop them.

The sentences should exist once. I move the three-way choice out of `WBDocumentComplete` into a local function, `describeFailure`, which returns the message together with its `PortalError::Cause`. The handler then passes both to `failLoad`. The third branch used to rely on the default cause, which `PortalError::Cause::Page` is, so naming it explicitly gives a waiting run exactly what it gets now.

The function also takes a flag that says whether the page belongs to the portal. Two of the sentences speak of the portal, one saying that it refused the page and the other that it is unavailable. Both would be false about an identity provider, so a foreign page always gets the neutral sentence, that the page could not be loaded, with the engine's reason in brackets. The handler passes true, since it has already left for any other page.

The address needs some care. Login addresses often carry very long queries, and a wrapping label is at least as wide as its longest unbreakable piece, so a long token could push the window wider. The strip therefore names the page without its query and fragment, while `failLoad` keeps receiving the full address. The label is also set to plain text, because otherwise Qt guesses whether a string is rich text, and this string comes partly from outside.

The retry button has to know the complete address. The header declares no place for it, and a dynamic property on the button is enough: it is written whenever a failure is shown and read when the button is clicked. The click hides the strip, clears `PageLoaded` and calls `Navigate`. Clearing the flag follows the rule in `PortalBrowser` that each navigating caller clears it first. The retry is a plain load of the address, so a page that came from a submitted form is asked for without the form's data. I prefer that to silently sending a form a second time.

The order of the two connections to `documentCompleted` matters. For a page that loaded, `WBDocumentComplete` runs scripts in the page, and waiting for their answers probably processes events, so another completion can arrive inside that call. If the strip were updated afterwards, the outer, successful completion could hide a failure that had been reported in the meantime. I connect the strip first, so each completion updates it before the handler begins its scripts, and the newest result wins.

Take a portal page whose address ends in `?id=12`, with status 503 and a non-empty failure text. Today `failLoad` gets "Portál odmítl stránku … (…)." with the cause `Refused`, and the window shows no text of its own. Afterwards `failLoad` gets the same string and cause, and the strip shows the same sentence with the address cut before the question mark. The button still loads the address with `?id=12`. When that page then completes with an empty `failure`, the strip stays hidden.

Now take an identity provider's page that cannot be reached: `unreachable` is true and the status is 0. Today the handler returns and nothing happens at all. Afterwards it still returns, so a wait for the portal is not ended, but the strip says "Stránku … se nepodařilo načíst (…)." and offers the retry. If the login bar is up, both strips are visible, one above the other, and that is useful because they say different things.

The strip also reacts during a run. In a hidden window this costs only a label update, and the next page that loads hides it again. If the user has the window open and presses the retry in the middle of a run, that navigation can get in the run's way, much as reloading from the context menu presumably can already. It still has to be checked that `PortalBrowser` does not report a deliberately stopped load as a failure, since the strip would then show it too.

A test can emit `documentCompleted` on `browser()` and find the strip by its object name. It should check `isHidden()` rather than visibility, because the form may never be shown. Worth pinning down are the strip being hidden at the start, its text for a refused portal page and for an unreachable foreign page, the missing query in both, and its hiding after a completion without failure. A second test should hold the messages and causes that a waiting caller receives for 403, for an unreachable portal and for any other failure.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,6 +47,28 @@
     return profile;
 }
 
+/// What the user reads about a page that failed to load, and what a run concludes from it.
+struct LoadFailure {
+    QString message;
+    PortalError::Cause cause;
+};
+
+/// `portal`: the page is the authority's; of any other only the failure itself is said.
+LoadFailure describeFailure(const QUrl& url, const QString& failure, int httpStatus,
+                            bool unreachable, bool portal) {
+    const QString address = url.toDisplayString();
+    // Forbidden, too many requests, unavailable: the portal refuses to be asked further.
+    if (portal && (httpStatus == 403 || httpStatus == 429 || httpStatus == 503))
+        return {QStringLiteral("Portál odmítl stránku %1 (%2).").arg(address, failure),
+                PortalError::Cause::Refused};
+    if (portal && unreachable)
+        return {QStringLiteral("Portál není dostupný: stránku %1 se nepodařilo načíst (%2).")
+                    .arg(address, failure),
+                PortalError::Cause::Unreachable};
+    return {QStringLiteral("Stránku %1 se nepodařilo načíst (%2).").arg(address, failure),
+            PortalError::Cause::Page};
+}
+
 } // namespace
 
 TBrowser_Form::TBrowser_Form(UserMessages& messages, const QString& dataFolder, QWidget* parent)
@@ -69,6 +92,7 @@
     QWebEngineSettings* settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    // The window's own bar above the page reports a failed load, in Czech.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
@@ -94,6 +118,22 @@
     LoginBar->hide();
     column->addWidget(LoginBar);
 
+    auto* failureBar = new QFrame(central);
+    failureBar->setObjectName(QStringLiteral("FailureBar"));
+    failureBar->setStyleSheet(QStringLiteral("#FailureBar { background: #f9d6d2; "
+                                             "border-bottom: 1px solid #c9655a; }"));
+    auto* failureRow = new QHBoxLayout(failureBar);
+    auto* failureText = new QLabel(failureBar);
+    failureText->setObjectName(QStringLiteral("ChybaStranky_Label"));
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    failureRow->addWidget(failureText, 1);
+    auto* retry = new QPushButton(QStringLiteral("Zkusit znovu"), failureBar);
+    retry->setObjectName(QStringLiteral("ZkusitZnovu_Button"));
+    failureRow->addWidget(retry);
+    failureBar->hide();
+    column->addWidget(failureBar);
+
     WB = new QWebEngineView(central);
     WB->setObjectName(QStringLiteral("WB"));
     WB->setPage(new QWebEnginePage(m_profile, WB));
@@ -104,6 +144,26 @@
 
     m_browser = new PortalBrowser(*WB, messages, this);
     m_browser->setSettings(PortalSettings::load(dataFolder));
+    // Before the handler below: its scripts may let the next page complete meanwhile, and the
+    // bar must end with the newest one.
+    connect(m_browser, &PortalBrowser::documentCompleted, failureBar,
+            [this, failureBar, failureText, retry](const QUrl& url, const QString& failure,
+                                                   int httpStatus, bool unreachable) {
+                if (!failure.isEmpty()) {
+                    // A login's query can be longer than the window is wide.
+                    const QUrl shown = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+                    failureText->setText(describeFailure(shown, failure, httpStatus, unreachable,
+                                                         m_browser->settings().isPortal(url))
+                                             .message);
+                    retry->setProperty("address", url);
+                }
+                failureBar->setVisible(!failure.isEmpty());
+            });
+    connect(retry, &QPushButton::clicked, failureBar, [this, failureBar, retry] {
+        failureBar->hide();
+        m_browser->PageLoaded = false;
+        m_browser->Navigate(retry->property("address").toUrl());
+    });
     connect(m_browser, &PortalBrowser::documentCompleted, this, &TBrowser_Form::WBDocumentComplete);
     connect(PrerusitPrihlaseni_Button, &QPushButton::clicked, m_browser, &PortalBrowser::interrupt);
 }
@@ -118,19 +178,9 @@
     if (!m_browser->settings().isPortal(url))
         return;
     if (!failure.isEmpty()) {
-        // Forbidden, too many requests, unavailable: the portal refuses to be asked further.
-        if (httpStatus == 403 || httpStatus == 429 || httpStatus == 503)
-            m_browser->failLoad(QStringLiteral("Portál odmítl stránku %1 (%2).")
-                                    .arg(url.toDisplayString(), failure),
-                                PortalError::Cause::Refused);
-        else if (unreachable)
-            m_browser->failLoad(QStringLiteral("Portál není dostupný: stránku %1 se nepodařilo "
-                                               "načíst (%2).")
-                                    .arg(url.toDisplayString(), failure),
-                                PortalError::Cause::Unreachable);
-        else
-            m_browser->failLoad(QStringLiteral("Stránku %1 se nepodařilo načíst (%2).")
-                                    .arg(url.toDisplayString(), failure));
+        const LoadFailure described =
+            describeFailure(url, failure, httpStatus, unreachable, true);
+        m_browser->failLoad(described.message, described.cause);
         return;
     }
     m_browser->PageLoaded = true;
